When a check in the startup tests fails, its message often does not say which input went wrong. The view table prints only the last argument, so different command lines look the same. An empty size or start text prints as nothing. A manual line of the wrong width comes without its number, and its trailing blanks cannot be seen. A start text wrongly accepted does not show what it was read as. Make these failures identify their input and, for start texts, the result. Also cover an out-of-range view given before the paths.

The table tests here run many inputs through one to three assertions inside a loop, so the source line of a failure does not say which case broke. Only the streamed message can do that. In several of these loops the message falls short for some of the inputs, and the inputs it serves worst are the odd ones that the tables exist to cover.

The view table is the clearest example. Its check streams `c.arguments.back()`, the last argument alone. The case `{"a", "b"}`, which expects 3, and the case `{"--view=4", "a", "b"}`, which expects 4, both print `b`. The expected value happens to separate these two, but the reader still has to work back from it to the table, and the option that matters is missing from the message.

That gap also shows where coverage is thin. Among the neighbouring cases, `--view=4` is the one with the option in front of the paths, and it is an accepted value. I want a refused value in the same position, so I add `--view=7` followed by the two paths, expecting an empty optional. The header says that `readInitialView` gives nothing when the view is not 1 to 6, so this follows from the documented contract and needs no change to the program. Under the old message it would be one more failure labelled `b`.

The byte-size check has a different problem: it streams `c.text` bare. For an empty text the message ends in nothing at all, which looks as if nobody had written one. The frame-count check already puts quotes around its text, so the file has an answer to this. I want that answer in one place, so a small helper, `inQuotes`, returns the text between double quotes. Both checks use it, and the frame-count message keeps the form it has now.

For command lines I need every argument in order, each quoted separately. `argumentsInQuotes` does that and builds on `inQuotes`. With it, the plain case reads `"a" "b"` and the other reads `"--view=4" "a" "b"`. Quoting each word separately also keeps an argument that contains a space distinct from two arguments, which joining with blanks alone would not do.

The loop over the manual's lines has a related weakness. Each line must be 39 characters wide, and a failure prints the line itself without quotes. The lines are padded with blanks, so one blank too few or too many is the likely mistake, and it is precisely what cannot be seen at the end of a message. The loop already counts lines, but it increments `count` after the check. If I increment it first, the message can give a number starting from 1 and then the line in quotes. The total compared with 23 after the loop is the same, because `count` still goes up once for each line read.

The start table needs the most work. It compares `place.has_value()` with `c.frame.has_value()`, so a disagreement shows up as two booleans and the text. Take `2.5ss`, which must be refused. Suppose `parseStart` wrongly took it as 2.5 seconds. Today the message would show true against false beside `2.5ss`, with no hint of what was read. With the new lines it says that `"2.5ss"` should be refused, but reads as frame 0 and 2.5 seconds, which points directly at the suffix handling.

To get there I split the comparison by what the case expects. Where no frame is expected, the check is that the optional is empty, and its message includes the value that came back. Where a frame is expected and none came, an explicit failure says that the text should be read but is refused. Together the two branches reject the same disagreements as the single comparison did, so no check becomes weaker. Each branch ends in `continue`, which keeps the later dereferences safe, and the comment about that has to be rewritten to match the new shape.

The result itself is put into words by `startInWords`. It says "nothing" for an empty optional, and otherwise gives the frame and either the seconds or the fact that there are none. Both fields matter, because a start in seconds leaves the frame at its default of 0, and printing the frame alone would make `"0"` and a time look alike. The seconds go through an ordinary string stream and are therefore rounded to its default precision. That is enough for a message, and the comparison still works on the `double` itself.

I considered `SCOPED_TRACE` in each loop, which would attach the input to every failure in the pass. It would work, but the file streams its context onto the assertion everywhere, and most of these loops hold a single assertion. Value-parameterised tests would give each case its own name, but they would mean turning local tables into fixtures and would rename the tests. Both seem more than the problem needs.

I leave the other assertions alone where a failure already prints strings or word lists that explain themselves. The helpers sit in the unnamed namespace, so nothing outside this file can come to depend on them. Besides `StartPlace` from the startup header, they use only the standard string, vector, optional and stream types, which the file already relies on, so no new include is needed.

Nothing about the program's behaviour changes, and a passing run looks the same as before, because the streamed operands are only evaluated on failure. The one new expectation is the refused `--view=7`. The messages themselves I would verify by temporarily altering an expected value in each table and reading what comes out, rather than by writing tests for the test helpers.

@@ -22,6 +22,34 @@
   arguments.insert(arguments.begin(), "dualreelscope");
   return {static_cast<int>(arguments.size()), arguments.data(),
           commandLineKeys};
+}
+
+// The text as a failed check names it. The quotes show an empty text, and a blank at either end of
+// one, which would leave no trace in the message without them.
+std::string inQuotes(const std::string& text) { return '"' + text + '"'; }
+
+// Every argument of a case in its order, since many command lines end in the same word.
+std::string argumentsInQuotes(const std::vector<const char*>& arguments) {
+  std::string words;
+  for (const char* argument : arguments) {
+    if (!words.empty()) words += ' ';
+    words += inQuotes(argument);
+  }
+  return words;
+}
+
+// What a start text was read as, for the message of a failed check. Both fields are told, because
+// a start in seconds has a frame too, left at 0.
+std::string startInWords(const std::optional<StartPlace>& place) {
+  if (!place) return "nothing";
+  std::ostringstream words;
+  words << "frame " << place->frame;
+  if (place->seconds) {
+    words << " and " << *place->seconds << " seconds";
+  } else {
+    words << " and no seconds";
+  }
+  return words.str();
 }
 
 TEST(Startup, KeysAndManualAreTheirExactTexts) {
@@ -34,8 +62,11 @@
   std::string line;
   int count = 0;
   while (std::getline(lines, line)) {
-    EXPECT_EQ(line.size(), 39U) << line;
+    // Counted first, so that the message numbers the lines from 1. The quotes show where the
+    // blanks that pad a line end.
     ++count;
+    EXPECT_EQ(line.size(), 39U)
+        << "line " << count << " of the manual: " << inQuotes(line);
   }
   EXPECT_EQ(count, 23);
 }
@@ -57,6 +88,7 @@
            {{"a", "b"}, 3},
            {{"a", "b", "-v=2"}, 2},
            {{"--view=4", "a", "b"}, 4},
+           {{"--view=7", "a", "b"}, std::nullopt},
            {{"-v=1"}, 1},
            {{"-v=0"}, std::nullopt},
            {{"-v=5"}, 5},
@@ -67,7 +99,7 @@
            {{"-v=abc"}, std::nullopt},
        }) {
     EXPECT_EQ(readInitialView(parse(c.arguments)), c.view)
-        << c.arguments.back();
+        << argumentsInQuotes(c.arguments);
   }
 }
 
@@ -126,7 +158,7 @@
            {"1e30", std::nullopt},
            {"nanG", std::nullopt},
        }) {
-    EXPECT_EQ(parseByteSize(c.text), c.bytes) << c.text;
+    EXPECT_EQ(parseByteSize(c.text), c.bytes) << inQuotes(c.text);
   }
 }
 
@@ -169,7 +201,7 @@
         Case{"", std::nullopt}, Case{"-", std::nullopt},
         Case{"1.5", std::nullopt}, Case{"3x", std::nullopt},
         Case{" 3", std::nullopt}, Case{"99999999999999999999", std::nullopt}}) {
-    EXPECT_EQ(parseFrameCount(c.text), c.frames) << '"' << c.text << '"';
+    EXPECT_EQ(parseFrameCount(c.text), c.frames) << inQuotes(c.text);
   }
 }
 
@@ -192,12 +224,23 @@
         Case{"2.5ss", std::nullopt, std::nullopt},
         Case{"", std::nullopt, std::nullopt}}) {
     const std::optional<StartPlace> place = parseStart(c.text);
-    EXPECT_EQ(place.has_value(), c.frame.has_value()) << c.text;
-    // EXPECT_EQ does not end the test, so this keeps a mismatch just reported from dereferencing
-    // an empty optional.
-    if (!place || !c.frame) continue;
-    EXPECT_EQ(place->frame, *c.frame) << c.text;
-    EXPECT_EQ(place->seconds, c.seconds) << c.text;
+    // A text wrongly read and one wrongly refused are reported each in its own words. Neither
+    // report ends the test, so each branch goes on to the next case before the checks below
+    // would dereference an empty optional.
+    if (!c.frame) {
+      EXPECT_FALSE(place.has_value())
+          << inQuotes(c.text) << " should be refused, but reads as "
+          << startInWords(place);
+      continue;
+    }
+    if (!place) {
+      ADD_FAILURE() << inQuotes(c.text) << " should be read, but is refused";
+      continue;
+    }
+    EXPECT_EQ(place->frame, *c.frame)
+        << inQuotes(c.text) << " reads as " << startInWords(place);
+    EXPECT_EQ(place->seconds, c.seconds)
+        << inQuotes(c.text) << " reads as " << startInWords(place);
   }
 }
 
